Exporting or publishing a script that ends with the query terminator, such as a query followed by GO on the last line, brings up a warning. If the user continues, GO goes to the wizard as part of the SQL. The terminator that closes the text should be left off without a question, following the "on a new line" and case settings. If nothing but terminators is there, the text should stay as it is. The warning should remain for other terminators, follow the case setting, and no longer appear because GO is part of a longer word such as CATEGORY.

TakeToolSQL gives the export wizard and the HTML wizard their SQL: the editor's selection, or the whole text when nothing is selected. Its only check on that text is sql.contains(terminator, Qt::CaseSensitive), followed by a Confirm. If the user agrees, sql goes on exactly as it was taken, with the terminator still in it. The question itself says that only one statement can be exported at a time, so its purpose is to warn about a second statement.

The check is too coarse for that purpose. With the terminator GO, the text "select * from t", a line break and "GO" holds one statement, yet the user is asked. Answering yes hands over a text whose last line is GO. That line is meant for the query window, not for the server, so the wizard's query probably fails on it. Closing a script with GO is ordinary practice, which makes this the most common way to meet the question, and the one where it helps least.

The plain substring search has a second fault. "SELECT * FROM CATEGORY" contains the letters G and O next to each other, so the present condition is true and the user is warned about a terminator that is not there. On the other hand, "select 1", "go", "select 2" on three lines raises no question, because the comparison is always case-sensitive. The program has a setting for this, TermIsCaseSensitive, whose default is false.

I therefore want two separate steps. First, the terminators that close the text are taken off its end. Then the rest is searched for a terminator that stands by itself, and only such a match leads to the Confirm. The wording of the question stays the same, since it still describes the remaining case correctly: a terminator that is left in the text and that the tool does not act on.

Glob.h declares SplitAtTerminator and SplitAtTerminatorLine, and using them is tempting. However, they take the script by reference and split it, while I need to know whether a terminator is the last thing in the text and to leave everything else untouched. Cutting at the first terminator would also silently drop later statements, which is worse than asking. A small function that works from the end of the text fits the need better.

TermOnNewLine decides what counts as closing. When it is on, the terminator must be separated from the text before it by a line break, so "select 1 GO" on one line is not shortened and the question still comes. When it is off, the terminator may follow directly, so with ";" as the terminator "select 1;" becomes "select 1". I accept blanks around the terminator on its line. Whether a run is equally tolerant there still has to be checked, but for a tool that takes one statement the tolerance does no harm.

For the later search I deliberately do not apply TermOnNewLine. A GO in the middle of a line is asked about today, and it is still something the server probably rejects, so the warning remains useful. What I exclude is a match joined to a letter, digit or underscore. That test applies only on a side where the terminator itself has such a character at its edge, because ";" directly after a name is a real terminator while GO directly after an E is not.

Here is how two inputs behave with the terminator GO and the default settings. For "select * from t\nGO\n" the present condition is true, and after a yes the wizard gets all of it. With the new code the trailing break and GO go, the break before GO goes too, and the wizard gets "select * from t" without a question. For "SELECT * FROM CATEGORY" nothing is removed, the one match at GO is preceded by E, and the text is passed on as it stands without a question.

Several closing terminators in a row are handled by repeating the step, so "select 1\nGO\nGO" also gives "select 1". A text made up solely of terminators would end up empty; in that case I return it unchanged, so the user is asked as today rather than a wizard starting on an empty statement. For "select 1\nGO\nselect 2\nGO" only the last GO goes. The one in the middle still raises the question, and after a yes the wizard receives the text without its final GO.

A text with no closing terminator must come back character for character, including its trailing blanks and line breaks, so trimming happens only together with a removal. An empty terminator setting returns early with the text unchanged, which matches the present isEmpty test and also keeps the edge-character test away from an empty string. Both CR and LF count as line breaks, because the editor keeps the breaks a file has.

Tests should pin the SQL that reaches a wizard and whether the question appears. The useful cases are a closing GO on its own line, a closing GO on the statement's line with TermOnNewLine on and off, CATEGORY, a lower-case go under both values of TermIsCaseSensitive, two statements with GO between them, and a text that is only GO. Publish as HTML from the editor popup goes through btnHTMLClick, so it gets the same behaviour without a change of its own.

@@ -3,6 +3,9 @@
 // entity-relationship diagram. Each tool borrows the window's connection (connecting first when
 // the window is not connected) and never frees it; none starts while a run or a fetch uses the
 // connection.
+//
+// The export and the HTML wizard take one statement: the query terminators that close the
+// editor's text are left off, and any other terminator in it is asked about.
 #include "app/Work.h"
 #include "ui_Work.h"
 
@@ -17,8 +20,49 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace {
+
+// ---- The query terminator in a tool's SQL (the terminator is never empty here).
+
+// The text without the blanks and line breaks at its end.
+QString TrimmedAtEnd(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return text.left(end);
+}
+
+// Whether the terminator found at pos is not part of a longer word (as "GO" is in "CATEGORY").
+bool TerminatorStandsAlone(const QString& sql, qsizetype pos, const QString& terminator) {
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  const qsizetype end = pos + terminator.size();
+  if (pos > 0 && inWord(terminator.at(0)) && inWord(sql.at(pos - 1)))
+    return false;
+  return end >= sql.size() || !inWord(terminator.at(terminator.size() - 1)) || !inWord(sql.at(end));
+}
+
+// The SQL without the terminators that close it; onOwnLine: only those with a line break before
+// them. Unchanged when none closes it or when it holds nothing else.
+QString WithoutClosingTerminators(const QString& sql, const QString& terminator, Qt::CaseSensitivity cs,
+                                  bool onOwnLine) {
+  QString kept = sql;
+  for (;;) {
+    const QString text = TrimmedAtEnd(kept);
+    if (!text.endsWith(terminator, cs) ||
+        !TerminatorStandsAlone(text, text.size() - terminator.size(), terminator))
+      return kept;
+    const QString head = text.left(text.size() - terminator.size());
+    const QString statement = TrimmedAtEnd(head);
+    if (statement.isEmpty())
+      return sql;
+    const QString gap = head.mid(statement.size());
+    if (onOwnLine && !gap.contains(u'\n') && !gap.contains(u'\r'))
+      return kept;
+    kept = statement;
+  }
+}
 
 // ---- The tools, called with what each receives; a tool not in this build says so.
 
@@ -49,15 +93,28 @@
 // TfrmERDiagram(window, plug-in, connection), shown modally.
 void ShowERDiagramWindow(TfrmWork& w) { TfrmERDiagram::Run(&w, w.plugin, w.db.get()); }
 
-// The SQL of a tool command: the editor's selection, else its whole text. A text holding the
-// query terminator is confirmed first (a tool takes one statement). False when the window could
-// not connect or the user declined.
+// Whether the terminator stands anywhere in the SQL as a word of its own.
+bool HoldsTerminator(const QString& sql, const QString& terminator, Qt::CaseSensitivity cs) {
+  for (qsizetype pos = sql.indexOf(terminator, 0, cs); pos >= 0; pos = sql.indexOf(terminator, pos + 1, cs))
+    if (TerminatorStandsAlone(sql, pos, terminator))
+      return true;
+  return false;
+}
+
+// The SQL of a tool command: the editor's selection, else its whole text, without the query
+// terminators that close it. A text still holding the terminator is confirmed first (a tool takes
+// one statement). False when the window could not connect or the user declined.
 bool TakeToolSQL(TfrmWork& w, QString& sql) {
   if (!w.connected && !w.Connect())
     return false;
   sql = EditorSelectionOrAll(w.ui->txtQuery);
-  const QString terminator = Settings().QueryTerminator;
-  if (!terminator.isEmpty() && sql.contains(terminator, Qt::CaseSensitive) &&
+  const TProgramSettings& settings = Settings();
+  const QString terminator = settings.QueryTerminator;
+  if (terminator.isEmpty())
+    return true;
+  const Qt::CaseSensitivity cs = settings.TermIsCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  sql = WithoutClosingTerminators(sql, terminator, cs, settings.TermOnNewLine);
+  if (HoldsTerminator(sql, terminator, cs) &&
       !Confirm(QStringLiteral("A '") + terminator +
                QStringLiteral("' is included in your SQL statement. Even though this is a query terminator, it  won't "
                               "have any affect on the SQL statement that is used for exporting \ndata. You can only "
